When the program crashes, hangs or cannot be started, the startup benchmark waits out its 20 s limit and then reports those 20 s as an ordinary start time. A hung program can also block the run for good. A failed start, including the unmeasured one that fills the cache, should instead fail its benchmark with the reason and the stage it had reached, and a program that does not end when asked should be killed. Successful starts should also report how long the first full-screen window took to appear and how long the intro's cover stayed up, so that a slow start can be traced to a stage.

The present wait loop in `startOnce` has two ways out: `MainShown(d)` becomes true, or 20 s have passed since `start`. After the loop nothing asks which of the two happened. The elapsed time goes into `seconds`, `startOnce` returns it, and the benchmark loop passes it to `state.SetIterationTime`. A start that never draws the main scene is therefore recorded as a very slow success.

Suppose the program exits with status 1 after 0.2 s, before it maps a window. The present loop keeps polling an empty screen until the limit and returns slightly more than 20 s. If two other starts take 1.2 s each, the mean over the three is about 7.5 s, which looks like a severe slowdown and not like a crash. With the new behaviour, the first poll that finds the process gone ends the wait, and the benchmark fails with "the program exited with status 1, before a full-screen window was mapped".

The cleanup makes some failures worse. After the loop the code sends `SIGTERM` to `pid` and calls `waitpid` with no flags, which blocks until the process ends. A program that has hung may well never act on `SIGTERM`, especially if it handles the signal in its event loop, and then the whole run stops there. The 20 s limit covers only the wait for the scene, not the wait for the process to end.

A failed spawn has its own trap. `Spawn` probably returns 0 when the program cannot be launched, which should still be checked in its body. The present code passes `pid` to `kill` without testing it, and `kill(0, SIGTERM)` signals every process in the caller's own process group, including the benchmark. The new code treats any `pid` that is not positive as a failure before it watches or signals anything, and the failed start is marked as having no running process to stop.

The second gap is that a good start yields only a total and `program_cpu_ms`. The intro's cover has to be gone before `MainShown` is true, so the total mixes the time before anything appears, the life of the cover, and whatever follows. Two starts that both take 1.5 s can have quite different causes. The polling loop already looks for the windows that mark these stages, so the breakdown can come from the same loop without any change to the program.

These two needs belong together, because both depend on knowing which stage a start has reached. I replace `MainShown` with `WatchStart`, which polls the screen and returns a `StartResult`: the stage times, the processor time, whether the process still has to be stopped, and a failure text that stays empty on success. A bare `double` with a special value for failure would be shorter, but it could carry neither the reason nor the stage.

The condition for success stays the same: no cover window is shown and a drawn scene window is. `WatchStart` asks for the cover first, and it looks for the scene and its pixels only when there is no cover. That keeps the short-circuit order of `MainShown`. The time is taken right after each look, so the measured total still includes the look that finds the scene, and the 2 ms pause between polls remains. There is one more window query per poll while an undrawn scene is up, which is small next to that pause.

`window_ms` comes from the first look that finds either kind of full-screen window. `cover_ms` is the time between the first and the last look that found the cover. If the cover is first seen at 0.30 s, last seen at 1.10 s, and the drawn scene is found at 1.12 s, the present code reports 1120 ms and nothing about the stages. The new code reports the same 1120 ms, plus a `window_ms` of 300 and a `cover_ms` of 800. When no cover is ever seen, as should be the case with Shift held, `cover_ms` stays 0.

The stage in the failure text has to be remembered from earlier looks. When a process dies, the X server removes its windows, so the last look may find an empty screen even though the cover was up a moment before. For that reason `stage` changes only when a window is found and otherwise keeps its previous value. It starts as "before a full-screen window was mapped", which is also what a program that never shows anything should report.

The order of checks within one poll matters. The drawn scene is tested first, then the end of the process, then the limit. A scene that is found by a look finishing just after 20 s still counts, as it does now. The exit check uses `waitpid` with `WNOHANG`, and a process collected there must not be signalled later, since its number is free for reuse. That is why `running` becomes false at that point, and `startOnce` stops the program only while `running` is true.

For stopping, I send `SIGTERM` first and switch to `SIGKILL` only after 10 s. Killing at once would be simpler, but the program may save part of its cache while it shuts down, and the warm starts rely on that cache. A program that needs more than 10 s to shut down after a good start is now killed too, which I accept in exchange for a run that cannot hang on its own child. Shift is still released before this step, on failed starts as well.

The wait after the stop needs a matching change. It now watches only for a remaining scene window, yet `window_ms` would count a leftover cover as the first window of the next start. The loop therefore waits until both kinds of window have gone.

The unmeasured warm-up start needs the same treatment, because a crash there is currently discarded and the "warm" times are then taken with a cache that may be empty. Its result goes through the same check, which calls `SkipWithError`. The library then does not enter the measuring loop, and the display and Xvfb are still closed on the normal path. Inside the loop, a failure is followed by `break`, and `SetIterationTime` is not called for it.

The useful things to check are the failure paths, since a healthy start keeps its total time. A program path that does not exist should produce a spawn failure and leave the benchmark alive. A program that exits at once should fail within a few polls and report its status, and one that sleeps while ignoring `SIGTERM` should be given up after 20 s and killed about 10 s later. On a successful start, `window_ms` can never exceed the total, because it is taken from the same look or an earlier one.

@@ -6,7 +6,10 @@
 // start), and warm with Shift held at the start, which skips the intro.
 // Goal: under 1.5 s warm, 4 s cold. program_cpu_ms is the processor time
 // the program itself used up to its first frame (its /proc/PID/stat), not
-// the harness's polling.
+// the harness's polling. window_ms is the part of the time until the first
+// full-screen window (the cover or the scene's) is mapped, cover_ms how long
+// the cover is seen up (0 when it never is). A start that ends early or takes
+// too long fails its benchmark, with the stage it had reached.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +39,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kW = 1700, kH = 1100;
+// Seconds a start may take, and the program may take to end when asked to.
+constexpr double kStartLimit = 20.0, kStopLimit = 10.0;
 
 pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env;
@@ -49,6 +54,21 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, a[0], nullptr, nullptr, a.data(), p.data()) != 0) return 0;
     return pid;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Ends the program and waits until it has gone. One that hangs may never act
+// on the request, so it is killed once the limit is over.
+void StopProgram(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (SecondsSince(asked) >= kStopLimit) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(2ms);
+    }
 }
 
 // A window may go while it is being looked at; that is no reason to stop.
@@ -101,7 +121,64 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
-bool MainShown(Display* d) { return !FullScreenWindowShown(d, false, true) && FullScreenWindowShown(d, true); }
+// How one start went, with its times in seconds.
+struct StartResult {
+    double window = 0.0;   // until the first full-screen window was mapped
+    double cover = 0.0;    // from the first to the last look that found the cover
+    double scene = 0.0;    // until the main scene was drawn and the cover gone
+    double cpu = 0.0;      // processor time the program used until then
+    bool running = false;  // the program still has to be stopped
+    std::string failure;   // why the main scene was not drawn; empty when it was
+};
+
+// Watches the program, started at start, until its main scene is drawn, it
+// ends or the limit is over.
+StartResult WatchStart(Display* d, pid_t pid, std::chrono::steady_clock::time_point start) {
+    StartResult result;
+    if (pid <= 0) {
+        result.failure = "the program could not be started";
+        return result;
+    }
+    result.running = true;
+    double coverFrom = 0.0;
+    // Kept from the last look that found a window: those of a program that
+    // ended are gone.
+    std::string stage = "before a full-screen window was mapped";
+    for (;;) {
+        const bool cover = FullScreenWindowShown(d, false, true);
+        const bool scene = !cover && FullScreenWindowShown(d);
+        const bool drawn = scene && FullScreenWindowShown(d, true);
+        const double now = SecondsSince(start);
+        if ((cover || scene) && result.window == 0.0) result.window = now;
+        if (cover) {
+            if (coverFrom == 0.0) coverFrom = now;
+            result.cover = now - coverFrom;
+            stage = "while the intro's cover was up";
+        } else if (scene) {
+            stage = "before the main scene was drawn";
+        }
+        if (drawn) {
+            result.scene = now;
+            result.cpu = ProcessCpuSeconds(pid);
+            return result;
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            result.running = false;
+            result.failure = WIFSIGNALED(status)
+                                 ? "the program was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "the program exited with status " + std::to_string(WEXITSTATUS(status));
+            break;
+        }
+        if (now >= kStartLimit) {
+            result.failure = "the program was given up after " + std::to_string(int(kStartLimit)) + " s";
+            break;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    result.failure += ", " + stage;
+    return result;
+}
 
 void StartToFirstFrame(benchmark::State& state, bool warm, bool shiftHeld = false) {
     std::string display = ":";
@@ -131,9 +208,7 @@
                                           "XDG_RUNTIME_DIR=" + (home / "run").string(),
                                           "KV_SOUND_DEVICE=null",
                                           "SDL_AUDIODRIVER=dummy"};
-    // One start: the seconds until the main scene is drawn on the screen.
-    double programCpu = 0.0;
-    int starts = 0;
+    // One start, watched until the main scene is drawn on the screen or it fails.
     auto startOnce = [&] {
         const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
         if (shiftHeld) {
@@ -142,27 +217,41 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = Spawn({KV_VIMBA50}, env);
-        while (!MainShown(d) && std::chrono::steady_clock::now() - start < 20s) std::this_thread::sleep_for(2ms);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        programCpu += ProcessCpuSeconds(pid);
-        ++starts;
+        StartResult result = WatchStart(d, pid, start);
         if (shiftHeld) {
             XTestFakeKeyEvent(d, shift, False, 0);
             XSync(d, False);
         }
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        while (FullScreenWindowShown(d)) std::this_thread::sleep_for(5ms);
-        return seconds;
+        if (result.running) StopProgram(pid);
+        // A window left over would count as the next start's first one.
+        while (FullScreenWindowShown(d) || FullScreenWindowShown(d, false, true)) std::this_thread::sleep_for(5ms);
+        return result;
     };
-    if (warm) startOnce();  // fills the record cache
-    programCpu = 0.0;
-    starts = 0;
+    // A failed start ends the benchmark with its reason instead of a time;
+    // when it is the one below, the loop is not entered.
+    auto failed = [&](const StartResult& r) {
+        if (r.failure.empty()) return false;
+        state.SkipWithError(r.failure.c_str());
+        return true;
+    };
+    if (warm) failed(startOnce());  // fills the record cache
+    double window = 0.0, cover = 0.0, cpu = 0.0;
+    int starts = 0;
     for (auto _ : state) {
         if (!warm) fs::remove_all(home / "cache");
-        state.SetIterationTime(startOnce());
-    }
-    if (starts > 0) state.counters["program_cpu_ms"] = programCpu / starts * 1000.0;
+        const StartResult r = startOnce();
+        if (failed(r)) break;
+        state.SetIterationTime(r.scene);
+        window += r.window;
+        cover += r.cover;
+        cpu += r.cpu;
+        ++starts;
+    }
+    if (starts > 0) {
+        state.counters["program_cpu_ms"] = cpu / starts * 1000.0;
+        state.counters["window_ms"] = window / starts * 1000.0;
+        state.counters["cover_ms"] = cover / starts * 1000.0;
+    }
     XCloseDisplay(d);
     ::kill(xvfb, SIGTERM);
     ::waitpid(xvfb, nullptr, 0);
